The window can only write Cornell condensed files with the table's own names; the ASCII codes with their key file are reachable only through the command line's --names codes. Window users whose reading program accepts ASCII names only need that choice in the data exchange submenu, for both percent and ordinal values.

The handler cornell receives the kind of values from its caller, but it works out the names by itself: they are CornellNames::Codes only when the option --names equals "codes", and CornellNames::Table otherwise. The window runs its commands with no arguments, so this test can never succeed there. Choosing Item_CornellPercent in the window therefore always gives Percent with Table, although Item_CornellClick accepts the codes just as well.

I let the caller pass the names the way it already passes the values, with CornellNames::Table as the default. The option then only overrides: "codes" switches to the codes, while "table" or an absent option keeps what was passed in. This is the rule that --values already follows for the ordinal item. The existing handlers pass no names, so they stay as they are. On the command line, cornell with --names codes still gives Codes, and with --names table or without the option it still gives Table. Asking for the names in a dialog would interrupt everyone who uses the present items, and the submenu already offers variants as separate items.

Two menu-only entries are needed, one per kind of values, because the window has no other way to combine the two choices. The percent entry passes Percent and Codes, so with no arguments the export gets Codes where the present code would give Table. The ordinal entry passes Ordinal and Codes in the same way. Neither entry has a command name, since the cornell command already reaches both combinations. I place them at 79 and 80, after the Beals item at 78, so no present item moves. Whether another item of Menu_File already uses those numbers still has to be checked. The comment that speaks of both Cornell items must also change, because there are now four.

A test should run each new handler with empty arguments and one prepared file answer, then check that the names in the file are codes and that the key file is beside it. It should also confirm that the two older items still write the table's names.

@@ -34,14 +34,14 @@
         throw Error(msg("--names は table か codes です: %1", fromUtf8(v)));
 }
 
-// The window has an item for each kind of values; the command line chooses by --values.
-void cornell(CommandCall& c, CornellValues values) {
+// The window has an item for each kind of values with each kind of names; the command line
+// chooses by --values and --names.
+void cornell(CommandCall& c, CornellValues values, CornellNames names = CornellNames::Table) {
     // Only "ordinal" overrides. "percent" or an absent option keeps the value passed in, so the
     // ordinal menu item stays ordinal.
     if (c.args.option("--values") == "ordinal") values = CornellValues::Ordinal;
-    // Table names unless --names is exactly "codes".
-    const CornellNames names =
-        c.args.option("--names") == "codes" ? CornellNames::Codes : CornellNames::Table;
+    // Likewise only "codes" overrides, so the menu items for ASCII codes keep them.
+    if (c.args.option("--names") == "codes") names = CornellNames::Codes;
     Item_CornellClick(c.session.table, c.ui, values, names, layers(c));
 }
 
@@ -78,8 +78,8 @@
 
 void registerExchangeCommands(std::vector<Command>& reg) {
     using K = Arg::Kind;
-    // One command covers both Cornell menu items. The percent item is registered here, and
-    // --values ordinal switches it.
+    // One command covers all four Cornell menu items. The percent item with the table's names is
+    // registered here; --values ordinal and --names codes switch it.
     reg.push_back({.name = "cornell",
                    .args = {{"FILE", K::File},
                             {"--values", K::Text, "percent|ordinal", {}, checkValues},
@@ -153,6 +153,20 @@
                    .caption = "Beals 平滑化、自身を除く(&E)",
                    .place = {"Menu_File", 78, false, Submenu},
                    .handler = beals(true)});
+    // Menu-only entries for readers that take ASCII names only: the Cornell file with codes for
+    // names and the key file beside it, as --names codes writes them.
+    reg.push_back({.item = "Item_CornellPercentCodes",
+                   .caption = "Cornell形式、被度%、ASCIIコード名(&A)",
+                   .place = {"Menu_File", 79, false, Submenu},
+                   .handler = [](CommandCall& c) {
+                       cornell(c, CornellValues::Percent, CornellNames::Codes);
+                   }});
+    reg.push_back({.item = "Item_CornellOrdinalCodes",
+                   .caption = "Cornell形式、序数値、ASCIIコード名(&N)",
+                   .place = {"Menu_File", 80, false, Submenu},
+                   .handler = [](CommandCall& c) {
+                       cornell(c, CornellValues::Ordinal, CornellNames::Codes);
+                   }});
 }
 
 }  // namespace tamsel
